The DrawNode tests look at only a small part of what reaches the renderer. Most colour and position checks read just the first one or two vertices, and no check uses the recorded indices. A second polygon drawn with the first one's vertices, a border that covers an edge twice, or an opacity that fades a single vertex would all pass. Please make the tests check the colours of both piled-up shapes, all eight border corners and the absence of overlap, the fade on every vertex, and that a shape drawn after clearing stands alone.

The recorded draw call carries both vertices and indices, but the present checks use only the vertices, and mostly the first of them. In the two-polygon test, the colour check reads `vertices[0]` and the count check reads `node->triangleCount()`. As the header defines it, that count is just the number of stored indices divided by three. Neither check says which vertices the triangles join.

That leaves a realistic mistake undetected. Suppose the second polygon's indices are not shifted past the first polygon's vertices. All twenty triangles then land on the first shape, yet `triangleCount()` still returns 20, and the colour of `vertices[0]` is still (75, 64, 49, 255). The test passes although the second polygon never appears. If I count triangles by the colour of their corners, the same mistake gives 20 brown triangles where 10 are expected, and 0 triangles for each of the two black shades.

The expected counts come from the comment already in that test: 2 triangles for a fill and 2 for each of 4 border edges. The first polygon has one colour for fill and border, so it accounts for 10. The second has a black fill at alpha 0.15, and 0.15 × 255 is 38.25, which rounds to 38. That gives 2 triangles at alpha 38, and its opaque border gives 8 at alpha 255. I look these up by colour instead of by index position, because the order in which fill and border are stored is probably an implementation detail that this test has no reason to fix.

The border test has a similar gap. Its comment promises four outer and four inner corners at ±2 px diagonally, but the loop stops at `corner < 2` and so checks only the two vertices at the outline's first corner. The other six are covered by nothing but the vertex count of 8. I check each strip corner for exactly one vertex 2 px outwards on both axes and exactly one 2 px inwards. For (960, 80) these are (962, 82) and (958, 78).

I could instead extend the existing loop and assume that vertices 2 and 3 belong to the second corner, and so on. That would tie the test to a storage order it does not need for this purpose, so I search by position. The existing loop stays as it is, because its statement about the first two vertices is a check of its own and should not be loosened. The position search accepts a distance below 1e-3, the same tolerance that loop uses, and this is well above float spacing near 962.

The test's name also promises a border without overlap, and vertex positions alone cannot show that. Summing the triangle areas can. The ring's outer rectangle is 964 × 84 and its inner one 956 × 76, so its area is 80976 − 72656 = 8320. Suppose the closing edge wraps wrongly and the 960 px top edge is drawn again in place of the 80 px left edge. There are still 8 vertices and 8 triangles, and every corner is in place. The area, however, becomes three long trapezoids of 3840 plus one short one of 320, which is 11840. The present checks accept that border, while the area check rejects it. A tolerance of 1 square pixel absorbs rounding along the edges and is still far smaller than such an error.

In the clearing test, the state right after `clear()` is never examined on its own, so I check that the triangle count is 0 there. I also draw the strip once more after the empty draw, this time without a border. If clearing dropped the indices but kept the vertices, the old 1 px border would still stretch the bounds by half a pixel on every side, to (-0.5, -0.5, 961, 81). The expected bounds are exactly (0, 0, 960, 80), with 2 opaque white triangles.

The opacity check reads the alpha of `vertices[0]` only, so a fade applied to just that vertex would pass. I check that every vertex has alpha 51. A loop over an empty vertex list would pass without checking anything, so I pair it with the area of the strip, 960 × 80 = 76800. That area also confirms that the two triangles of the fill add up to the size of the whole strip and not to just half of it.

Three small helpers carry this: one counts triangles by colour, one counts vertices at a point, and one sums the areas. Those that follow indices read vertices with `at()`, so an index outside the list throws, and googletest reports that as a failure instead of the test reading stray memory. The helpers need `<algorithm>`, `<cstddef>` and `<vector>`, and the last of these also suits the `std::vector` that `kStrip` already uses.

All of these expectations rest on what the header comments promise: shapes go out in one draw call, the border is centred on the edges, and the node's opacity scales alpha. I expect the current `DrawNode` to meet them, though that still has to be confirmed by running the suite. No existing expectation becomes weaker, since the loop over all alphas includes the first vertex.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "SceneTestAssets.h"
 #include "engine/base/RefPtr.h"
@@ -20,6 +23,37 @@
 
 // The ground strip of the run: 960 × 80 centred at (480, 40).
 const std::vector<Vec2> kStrip = {{0, 0}, {960, 0}, {960, 80}, {0, 80}};
+
+using Call = scenetest::RecordingRenderer::Call;
+
+// The number of triangles whose three corners all have this colour.
+int trianglesIn(const Call& call, engine::Color4B color) {
+    auto hasColor = [&](int index) { return call.vertices.at(index).color == color; };
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < call.indices.size(); i += 3) {
+        auto first = call.indices.begin() + i;
+        if (std::all_of(first, first + 3, hasColor)) ++count;
+    }
+    return count;
+}
+
+int verticesAt(const Call& call, Vec2 point) {
+    return static_cast<int>(
+        std::count_if(call.vertices.begin(), call.vertices.end(),
+                      [&](const engine::Vertex& v) { return v.position.distance(point) < 1e-3f; }));
+}
+
+// The areas of all triangles added up; a part that is covered twice counts twice.
+double summedArea(const Call& call) {
+    double area = 0;
+    for (std::size_t i = 0; i + 2 < call.indices.size(); i += 3) {
+        Vec2 a = call.vertices.at(call.indices[i]).position;
+        Vec2 ab = call.vertices.at(call.indices[i + 1]).position - a;
+        Vec2 ac = call.vertices.at(call.indices[i + 2]).position - a;
+        area += std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
+    }
+    return area;
+}
 
 TEST(DrawNodeTest, AFilledPolygonWithABorderIsOneUntexturedDrawCall) {
     engine::RefPtr<DrawNode> node = DrawNode::create();
@@ -37,6 +71,11 @@
     // Each of the two polygons has 2 triangles for its fill and 2 for each of its 4 border edges:
     // 2 × (2 + 8) = 20.
     EXPECT_EQ(node->triangleCount(), 2 * (2 + 8u));
+    // The triangles of each polygon use its own vertices: the first is all brown, the second has a
+    // faint black fill (0.15 × 255 = 38.25, rounded to 38) and an opaque black border.
+    EXPECT_EQ(trianglesIn(renderer.calls[0], engine::Color4B{75, 64, 49, 255}), 2 + 8);
+    EXPECT_EQ(trianglesIn(renderer.calls[0], engine::Color4B{0, 0, 0, 38}), 2);
+    EXPECT_EQ(trianglesIn(renderer.calls[0], engine::Color4B{0, 0, 0, 255}), 8);
 }
 
 TEST(DrawNodeTest, TheBorderCornersAreMitredWithoutOverlap) {
@@ -49,6 +88,15 @@
     // Only the ring: four outer and four inner corners, exactly at ±2 px diagonally.
     const auto& vertices = renderer.calls[0].vertices;
     ASSERT_EQ(vertices.size(), 8u);
+    for (Vec2 corner : kStrip) {
+        // Away from the strip's centre (480, 40) on both axes.
+        Vec2 outward(corner.x < 480 ? -2.0f : 2.0f, corner.y < 40 ? -2.0f : 2.0f);
+        EXPECT_EQ(verticesAt(renderer.calls[0], corner + outward), 1);
+        EXPECT_EQ(verticesAt(renderer.calls[0], corner - outward), 1);
+    }
+    EXPECT_EQ(trianglesIn(renderer.calls[0], engine::Color4B{255, 0, 0, 77}), 8);
+    // Any overlap would make the sum larger than the area of the ring.
+    EXPECT_NEAR(summedArea(renderer.calls[0]), 964 * 84 - 956 * 76, 1);
     for (int corner = 0; corner < 2; ++corner) {
         // The first two vertices are the outer and inner end of one mitre, at (-2, -2) and (2, 2)
         // in either order, since a 4 px border reaches 2 px to each side.
@@ -65,12 +113,21 @@
     engine::RefPtr<DrawNode> node = DrawNode::create();
     node->drawPolygon(kStrip, Color4F{1, 1, 1, 1}, 1, Color4F{1, 1, 1, 1});
     node->clear();
+    EXPECT_EQ(node->triangleCount(), 0u);
     // Four points on one line enclose no area, so neither fill nor border may appear.
     const std::vector<Vec2> line = {{0, 0}, {10, 0}, {10, 0}, {0, 0}};
     node->drawPolygon(line, Color4F{1, 1, 1, 1}, 1, Color4F{1, 1, 1, 1});
     scenetest::RecordingRenderer renderer;
     node->draw(renderer, node->nodeToWorldTransform());
     EXPECT_TRUE(renderer.calls.empty());
+
+    // A later shape stands alone: vertices left from the cleared border would reach half a pixel
+    // past the strip.
+    node->drawPolygon(kStrip, Color4F{1, 1, 1, 1}, 0, Color4F{});
+    node->draw(renderer, node->nodeToWorldTransform());
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    EXPECT_EQ(scenetest::boundsOf(renderer.calls[0]), Rect(0, 0, 960, 80));
+    EXPECT_EQ(trianglesIn(renderer.calls[0], engine::Color4B{255, 255, 255, 255}), 2);
 }
 
 TEST(DrawNodeTest, TheNodeOpacityFadesTheShapes) {
@@ -82,7 +139,11 @@
     scenetest::RecordingRenderer renderer;
     node->draw(renderer, node->nodeToWorldTransform());
     ASSERT_EQ(renderer.calls.size(), 1u);
-    EXPECT_EQ(renderer.calls[0].vertices[0].color.a, 51);
+    for (const engine::Vertex& vertex : renderer.calls[0].vertices) {
+        EXPECT_EQ(vertex.color.a, 51);
+    }
+    // The fill covers the whole strip once.
+    EXPECT_NEAR(summedArea(renderer.calls[0]), 960 * 80, 1);
     EXPECT_EQ(scenetest::boundsOf(renderer.calls[0]), Rect(100, 0, 960, 80));
 }
 
